When a generated track fails its checks, the reason we get is often too thin to act on. If the world loader refuses a track, it leaves a message line saying why, but the failure only says "refused" or "the world does not load", and the in-memory load does not say which design or configuration it was. The map squares check reports the first barrier foot outside, not the furthest. Failed world and path file writes, and a bad preview read, do not name the file. Please make these failures carry that information, without changing which tracks pass.

The starting point is LoadBack. It clears the message lines, opens the world and steps the load to its end. If the open fails it returns the label plus "not opened", and if the load ends in anything but LOAD_FINISHED it returns the label plus "refused". Only after those two returns does it look at g_messageArea, so a line is quoted when the load finished with a complaint and is dropped when the load actually failed.

That is the wrong way round. The comments on the World class say that Open returns false with a message line, and that a damaged file is refused with a message. So in the cases where the reason matters most, the text exists in memory at the moment LoadBack returns, and it is thrown away. Whoever works on the design then has to find the cause with a debugger.

OpenDesignImages loses the same information, with "the world does not open" and "the world does not load". It also does not say which design or which configuration was being opened. Its own comment says CompileWithEchoTables calls it, and that is probably once per configuration with a path, so an error coming up from there leaves the configuration open. The tests and the car dynamics tool print or return this error too, so they gain from a better text.

The fix for both is a small helper that takes the short text and the number of message lines present before the load began. If the area now holds more lines than that, the helper appends the first new one after a colon. Otherwise it returns the short text unchanged. The existing words stay at the front of each reason, so the kind of failure is still recognisable at a glance.

I considered calling ClearMessageLines in OpenDesignImages, as LoadBack does, and then always reading line 0. That would be shorter, but it would wipe lines that belong to the caller, and a function that loads a world from memory has not done that so far. Taking the count first leaves the area alone. LoadBack has just cleared the lines, so it passes 0 and reads the same entry that it already quotes for a finished load.

There is an edge case when the message area is already full before an in-memory load. The count may then not grow, and the helper falls back to the short text. I accept that, because quoting an older line as the reason would be worse than quoting none. This relies on live holding its lines oldest first, which the present use of live[0] suggests, but it still has to be checked against the message area's own code.

As an example, suppose a design named harbour is loaded back in configuration 2 reversed, and the loader refuses it with the line "bad object count". Under the present lines the result is "harbour configuration 2 reversed: refused". Under the new lines it is "harbour configuration 2 reversed: refused: bad object count". For the same refusal of configuration 2 from memory, the error goes from "the world does not load" to "harbour configuration 2: the world does not load: bad object count".

Since both functions now need the same label, I move the expression that builds it out of LoadBack into a function of its own. OpenDesignImages always opens the forward direction, because it passes false for reversed to OpenFromMemory, so its label never says "reversed".

The next thin reason comes from GroundOutsideMapSquares. It returns at the first foot that lies more than 0.01 m beyond the limits. Where a gravel trap swells outwards, the first such foot is at the edge of the swelling, so the distance in the text is far smaller than the distance the designer has to correct. Correcting by that figure leads to another failure a few metres further along.

Take x limits of 0 and 100, with right feet at x 100.02, 101.5 and 103 at stations 40, 42 and 44, and everything else inside. The present code reports 40 m and 0.020000 m. Keeping the largest value over the whole route reports 44 m and 3.000000 m. I start the running maximum at 0.01, so the comparison that decides whether anything is outside is the same as before: a route fails exactly when some sampled foot is more than a centimetre out. The wording of the sentence also stays as it is.

Collecting every offending station would be another way, but a long stretch outside would then give a very long reason. One worst place is enough to size the correction. The cost is that a failing route is now walked to its end, which does not matter, since a passing route already is.

The remaining reasons concern files. The path files are written in one condition of up to three calls, and the failure names only the configuration, although the program knows exactly which call returned false. I turn the condition into an if/else chain that remembers the file name. The order stays the same, and so does stopping at the first failure, and the reversed info file is still attempted only for a reversible path. The preview that reads back wrong gets its file name as well.

For the world, WriteWorldFiles returns a single bool for the world file and the light file together. I cannot tell which of the two failed, so the text names the world file and, only when the track has a light file, adds the light file as the alternative. Claiming one of them outright would mislead. WorldFileName and LightFileName come from the same header as WriteWorldFiles, so no new include is needed.

None of this changes a return value or which tracks are accepted; only the texts of failures differ. A caller that compares an error with the exact old string would notice, and I know of none that does, though a search of the tests is still worthwhile. A test should open damaged images through OpenDesignImages with an unrelated message line already present. It should check that the error names the configuration and quotes the loader's line rather than the older one, and that the older line is still there afterwards.

@@ -5,7 +5,8 @@
  * the world, its pictures and the path files, and loads the configurations of the track table's
  * row from disk. The functions after it stop at the images or at a world loaded from them. Reasons
  * for failure travel up as strings, either returned, where empty means success, or through an
- * error parameter.
+ * error parameter. The reason for a failed load quotes what the loader wrote to the message area,
+ * and the reason for a failed write of a world or path file names the file.
  */
 #include "tools/datagen/track/track_files.h"
 
@@ -39,12 +40,17 @@
 // beyond the road limits of the selected configuration's path: a gravel trap
 // or a barrier's face beyond them would be no ground and no wall at all.
 // Empty when the ground of every stretch of the route, out to each barrier's
-// foot, lies inside them; else where it does not.
+// foot, lies inside them; else the place where a foot lies furthest beyond
+// them, which is the distance the design has to be corrected by.
 std::string GroundOutsideMapSquares(const TrackDesign& design, const World& world, int32_t configuration) {
     // World positions are fixed point with 65536 to the metre, so 98304 is 1.5 m.
     const auto metres = [](int32_t fixed) { return fixed / 65536.0; };
     const double minX = metres(world.gridOriginX), maxX = metres(world.gridFarX);
     const double minY = metres(world.gridOriginY), maxY = metres(world.gridFarY);
+    // How far out the worst foot so far lies, and the text that tells of it. Starting at a
+    // centimetre lets that much pass, so that rounding does not fail a foot on the very edge.
+    double furthest = 0.01;
+    std::string outside;
     for (const RouteLeg& leg : design.configs[static_cast<size_t>(configuration - 1)].route) {
         const RoadDesign& road = design.roads[leg.road];
         // On a closed road a leg may run over the road's start: with 1000 m of road, 900 to 100
@@ -62,18 +68,33 @@
                 CentreLine::Offset(c, foot.lateral, x, y);
                 // The largest of four signed distances, negative while the foot is inside all four
                 // sides. With x limits of 0 and 100, a foot at x 103 and well inside in y gives 3.
-                // A centimetre is let pass, so that rounding does not fail a foot on the very
-                // edge.
                 const double beyond = std::max({minX - x, x - maxX, minY - y, y - maxY});
-                if (beyond > 0.01) {
-                    return road.name + " at " + std::to_string(static_cast<int32_t>(at)) + " m: the " +
-                           (sign < 0 ? "left" : "right") + " barrier's foot lies " + std::to_string(beyond) +
-                           " m beyond the map squares round the path";
+                if (beyond > furthest) {
+                    furthest = beyond;
+                    outside = road.name + " at " + std::to_string(static_cast<int32_t>(at)) + " m: the " +
+                              (sign < 0 ? "left" : "right") + " barrier's foot lies " +
+                              std::to_string(beyond) + " m beyond the map squares round the path";
                 }
             }
         }
     }
-    return {};
+    return outside;
+}
+
+// The start of every reason for a failed load: which design was loaded, in
+// which configuration and which way round.
+std::string LoadLabel(const TrackDesign& design, int32_t configuration, bool reversed) {
+    return std::string(design.name) + " configuration " + std::to_string(configuration) +
+           (reversed ? " reversed" : "") + ": ";
+}
+
+// `what` went wrong with a load, followed by the loader's own reason: the
+// first message line written since the area held `linesBefore` of them. Just
+// `what` when the area holds no more lines than it did then, since any line
+// in it may be older than the load.
+std::string WithLoaderMessage(const std::string& what, size_t linesBefore) {
+    if (static_cast<size_t>(g_messageArea.lineCount) <= linesBefore) return what;
+    return what + ": " + g_messageArea.live[linesBefore].text;
 }
 
 // Loads the track as a player would choose it; empty when it loads through
@@ -83,15 +104,16 @@
     // would fail this configuration.
     ClearMessageLines();
     World world;
-    std::string where = std::string(design.name) + " configuration " + std::to_string(configuration) +
-                        (reversed ? " reversed" : "") + ": ";
+    const std::string where = LoadLabel(design, configuration, reversed);
+    // The lines were cleared above, so whatever the area holds on a failure is this load's: hence
+    // the 0 here and below.
     if (!world.Open(design.name, design.code, false, 0, configuration, reversed, 0))
-        return where + "not opened";
+        return where + WithLoaderMessage("not opened", 0);
     // Starting from LOAD_CONTINUES makes the loop take at least one step; any other result ends
     // it.
     WorldLoadResult result = LOAD_CONTINUES;
     while (result == LOAD_CONTINUES) result = world.LoadStep();
-    if (result != LOAD_FINISHED) return where + "refused";
+    if (result != LOAD_FINISHED) return where + WithLoaderMessage("refused", 0);
     // A finished load that left a message line fails too, with the first line as the reason.
     if (g_messageArea.lineCount > 0) return where + g_messageArea.live[0].text;
     if (world.configuration != configuration || world.reversed != reversed) return where + "not selected";
@@ -182,7 +204,12 @@
         if (!platform::CreateFolders(folder)) return content.Fail(std::string("cannot make ") + folder);
     }
     if (!WriteWorldFiles(track.world, design.name, design.code))
-        return content.Fail("cannot write the world");
+    {
+        // One result stands for both files, so with a light file the reason has to name the two.
+        std::string files = WorldFileName(design.name);
+        if (track.world.lightFile) files += " or " + LightFileName(design.code);
+        return content.Fail("cannot write the world: " + files);
+    }
     WriteSkyPictures(content, track.world.lightSchemes);
     WriteSurfacePictures(content);
 
@@ -194,13 +221,22 @@
         // either of them is written.
         DrivePath reversed;
         LayRacingLine(path, reversed);
-        // The chain stops at the first write that fails. A configuration that runs one way gets
-        // two files here, a reversible one three.
-        if (!WritePathPreview(path, track.finishNodes[c], PathPreviewFileName(design.code, number).c_str()) ||
-            !WritePathInfoFile(path, PathInfoFileName(design.code, number, false).c_str()) ||
-            (path.IsReversible() &&
-             !WritePathInfoFile(reversed, PathInfoFileName(design.code, number, true).c_str()))) {
-            return content.Fail("cannot write the path files of configuration " + std::to_string(number));
+        const std::string previewFile = PathPreviewFileName(design.code, number);
+        const std::string infoFile = PathInfoFileName(design.code, number, false);
+        const std::string reversedInfoFile = PathInfoFileName(design.code, number, true);
+        // The chain stops at the first write that fails and keeps that file's name. A
+        // configuration that runs one way gets two files here, a reversible one three.
+        std::string unwritten;
+        if (!WritePathPreview(path, track.finishNodes[c], previewFile.c_str())) {
+            unwritten = previewFile;
+        } else if (!WritePathInfoFile(path, infoFile.c_str())) {
+            unwritten = infoFile;
+        } else if (path.IsReversible() && !WritePathInfoFile(reversed, reversedInfoFile.c_str())) {
+            unwritten = reversedInfoFile;
+        }
+        if (!unwritten.empty()) {
+            return content.Fail("cannot write the path files of configuration " + std::to_string(number) +
+                                ": " + unwritten);
         }
     }
 
@@ -216,10 +252,11 @@
             if (!failure.empty()) return content.Fail(failure);
         }
         PathPreview preview;
+        const std::string previewFile = PathPreviewFileName(design.code, c);
         if (entry.hasPathPreview[static_cast<size_t>(c - 1)] &&
-            !ReadPathPreview(preview, PathPreviewFileName(design.code, c).c_str())) {
+            !ReadPathPreview(preview, previewFile.c_str())) {
             return content.Fail("the path preview of configuration " + std::to_string(c) +
-                                " reads back wrong");
+                                " reads back wrong: " + previewFile);
         }
     }
     // Left until now so that a sample layout is written only for a track that has loaded back.
@@ -244,21 +281,26 @@
     return true;
 }
 
-// Asks less than LoadBack: a finished load is enough, and message lines are not looked at.
+// Asks less than LoadBack: a finished load is enough, whatever message lines it leaves. Only when
+// the load fails are they looked at, for the loader's reason.
 // CompileWithEchoTables calls it with images taken before the tables are laid, so it must not
 // require them.
 bool OpenDesignImages(World& world, const TrackDesign& design, const DesignImages& images,
                       int32_t configuration, std::string& error) {
     BuildTrigTables();
+    const std::string where = LoadLabel(design, configuration, false);
+    // Lines already in the message area are the caller's: they are neither cleared nor taken for
+    // this load's, so their number is kept to tell the new ones from them.
+    const size_t linesBefore = static_cast<size_t>(g_messageArea.lineCount);
     if (!world.OpenFromMemory(design.name, design.code, images.world, images.light, configuration, false,
                               0)) {
-        error = "the world does not open";
+        error = where + WithLoaderMessage("the world does not open", linesBefore);
         return false;
     }
     WorldLoadResult result = LOAD_CONTINUES;
     while (result == LOAD_CONTINUES) result = world.LoadStep();
     if (result != LOAD_FINISHED) {
-        error = "the world does not load";
+        error = where + WithLoaderMessage("the world does not load", linesBefore);
         return false;
     }
     return true;
